Check box rows built from the settings table can carry a text that no check box has. When the record holds a number such as 3 or -1 for one of these whole-number switches, the form takes that number over unchanged, and the texts for Apply repeat it. The form promises "0", "1" or "2" there, and other values count as clear. Please make these rows follow that rule both when the form is filled and when its texts are handed over for storing, with a text that is no number also counting as clear. Number box rows must keep their text exactly.

The form describes a check box in two ways. Controls with a member of their own hold a SwitchState, which has only three values, so they cannot hold anything odd. Rows built from the table of keys hold a plain string in tableRows, and nothing in the type limits that string. The header promises that a check box's text there is "0", "1" or "2", so the code that fills the row has to keep that promise.

Today it does not. The loop at the end of settingsFormOf puts the result of settingTextOf straight into the row, whatever the key's control is. The comment above it concludes that check boxes therefore show "0", "1" or "2", but that does not follow. The record field behind such a key is probably a std::int16_t, as settingsJoinPeriods is, and settingTextOf writes the number it finds. A stored number only has to convert to the field's type to reach the record, so nothing on that path narrows it to three states.

Take a whole-number check box key whose field holds 3. Under the present lines settingTextOf gives "3", the row holds "3", and storedTextsOf copies "3" into its result, because it inserts tableRows as a block. Under the new lines the row text goes through parseInt16HalfEven and switchStateOf, which treats every value other than 1 and 2 as Clear, and switchText then gives "0". A field holding -1 goes the same way, from "-1" to "0". A field holding 2 gives "2" before and after, so the greyed state survives.

I put the rule into one small local function, tableRowText, which takes the key and a text and returns the text that the row may hold. It reuses switchStateOf and switchText rather than comparing strings with "0", "1" and "2" itself. That way the mapping from number to state stays in one place, and a table-built check box cannot drift away from the hand-placed ones. Because it is only needed here, it sits in an unnamed namespace and the header stays as it is.

An alternative for the filling side is to read the std::int16_t member through the key's field variant and skip the text altogether. That would work in settingsFormOf, but storedTextsOf has only the form, where the value is already a string. I would then have two versions of the same rule. Parsing the text once in a shared function costs little and serves both directions.

The storing side deserves the same treatment although the dialog already builds its check box rows with switchText. SettingsForm is an open struct, storedTextsOf promises switches as "0", "1" or "2", and tableRowsProblem passes over check box rows, so no other step in these functions examines them. A form put together by any other caller could still hand a stray number to the store. With the new loop each row looks up its key through findSettingKey and gets the same rule before it joins the result. I keep tableRowsProblem from refusing such a row, since an operator cannot type into a check box and a message about its range would help nobody.

The conversion has two details worth settling. parseInt16HalfEven returns nullopt for text that is no number or lies outside the 16-bit range, and I treat that as Clear, in line with other values that have no state. It also rounds, so a row text of "1.4" becomes "1". settingsFormOf should never produce such texts from a whole-number field, so both details concern only forms filled in some other way.

The function must leave everything else alone. A number box row returns its text unchanged, which matters because Apply promises to store texts exactly as typed, blanks included. I also limit the rule to keys of type Int16: a check box over a bool field would have "True" or "False" as its stored text, and parsing "True" as a number would wrongly turn it into "0". In storedTextsOf a row whose name is not in the table still passes through with its text untouched, as it does now, and the rows keep their order after the fixed keys.

The callers need no change. The main window loops over the pairs from storedTextsOf, and the pair type is the same. For rows that hold "0", "1" or "2" the result is identical, so ordinary Apply runs store what they store today. The comments at the top of the file, above the filling loop and in tableRowsProblem should describe the rule, since the old explanation in the loop is the one that is wrong.

A test should set a table-built check box field to 3 and to -1 and expect "0" both in tableRows and in the result of storedTextsOf, then repeat with 0, 1 and 2 and expect those texts back. A second case should build a form by hand with a check box row of "7" and expect "0" from storedTextsOf. Beside it, a number box row with blanks around its number should come through unchanged, which pins down that the rule reaches check boxes alone.

@@ -3,9 +3,13 @@
  * control contents, and storedTextsOf turns the controls back into key and text pairs for Apply,
  * which tableRowsProblem can refuse first when a number box is out of range. Hand-placed controls
  * are filled field by field. Rows for keys whose control is not Other come from the shared table
- * through tableBuiltKeys and settingTextOf, and follow the fixed keys in table order.
+ * through tableBuiltKeys and settingTextOf, and follow the fixed keys in table order. A check box
+ * among these rows is held to the same three states as a hand-placed one, both when the form is
+ * filled and when its texts are stored; the text of a number box is never altered.
  */
 #include "core/settings/settings_form.h"
+
+#include <optional>
 
 #include "core/text/number_text.h"
 
@@ -23,6 +27,22 @@
 
 // The enumerators' numbers are the stored texts, so Ticked gives "1".
 std::string switchText(SwitchState state) { return std::to_string(static_cast<int>(state)); }
+
+namespace {
+
+// The text a table-built row may hold for its key. A check box over a whole number has three
+// states only, so its text becomes "0", "1" or "2": other numbers, and texts that are no number,
+// count as clear. Any other row keeps its text exactly.
+std::string tableRowText(const SettingKey& key, std::string text)
+{
+    // A check box over a bool field would be stored as "True" or "False", which is no number.
+    if (key.control != SettingControl::CheckBox || key.type != SettingType::Int16)
+        return text;
+    const std::optional<std::int16_t> value = parseInt16HalfEven(text);
+    return switchText(value ? switchStateOf(*value) : SwitchState::Clear);
+}
+
+}  // namespace
 
 SettingsForm settingsFormOf(const SettingsRecord& r)
 {
@@ -68,10 +88,13 @@
     f.txtInterval = r.settingsAlarmInterval;
     f.txtNoData = std::to_string(r.settingsNoDataMinutes);
     f.txtRepeat = std::to_string(r.settingsSMSRepeatMinutes);
-    // Each table-built key gets its record value as settingTextOf would save it, so check boxes
-    // show "0", "1" or "2".
-    for (const SettingKey* key : tableBuiltKeys())
-        f.tableRows.emplace_back(key->key, settingTextOf(r, key->key));
+    // Each table-built key gets its record value as settingTextOf would save it. The record can
+    // hold any whole number for a switch, such as -1 or 3, so tableRowText then brings a check
+    // box's text to the state that the box can show.
+    for (const SettingKey* key : tableBuiltKeys()) {
+        const std::string saved = settingTextOf(r, key->key);
+        f.tableRows.emplace_back(key->key, tableRowText(*key, saved));
+    }
     return f;
 }
 
@@ -88,8 +111,9 @@
 
 std::string tableRowsProblem(const SettingsForm& form)
 {
-    // Rows whose name is not in the table, and check box rows, are skipped. The first number box
-    // that fails its range gives the message.
+    // Rows whose name is not in the table, and check box rows, are skipped. A check box has no
+    // range to fail: storedTextsOf settles its text instead of having it refused here. The first
+    // number box that fails its range gives the message.
     for (const auto& [name, text] : form.tableRows) {
         const SettingKey* key = findSettingKey(name);
         if (key && key->control == SettingControl::NumberBox)
@@ -137,8 +161,13 @@
         {"NoDataMinutes", f.txtNoData},
         {"SMSRepeatMinutes", f.txtRepeat},
     };
-    // Rows built from the table follow, so a stored file keeps its order of keys.
-    texts.insert(texts.end(), f.tableRows.begin(), f.tableRows.end());
+    // Rows built from the table follow, so a stored file keeps its order of keys. A form need not
+    // come from settingsFormOf, so check box rows are held to their three states here as well.
+    // A row whose name is not in the table passes with its text as it is.
+    for (const auto& [name, text] : f.tableRows) {
+        const SettingKey* key = findSettingKey(name);
+        texts.emplace_back(name, key ? tableRowText(*key, text) : text);
+    }
     return texts;
 }
 
